When an edition's sections add up to more than a pack's 32-bit offsets and file size can express, writePack still builds the file, and nothing tells the caller that it is unusable. It should refuse such an edition with a PackError that gives the size, the limit and the section taking the most space, so the caller knows what to reduce. Editions that fit must give the same bytes as today.

Before writing, writePack adds up the sections, each rounded up to 4 bytes, on top of fmt::kFirstSectionOffset. Today that sum serves one purpose, which is to size the reserve call; its own comment says so. The pack format, however, stores directory offsets, section lengths and the header's file size as uint32. Once the sum passes 4294967295, these fields can no longer hold the real values, and the code around the sum does not check for it. The file is probably still completed and returned as a success, with wrapped numbers in it.

The sum is the right place for the check. It includes the space kept at the front and the padding of each section, so it should equal the length of the finished file. No section length and no offset into the file can exceed that length, so one comparison covers them all, and I don't need a check at every narrowing conversion. It also runs before out.reserve, so an oversized edition is refused before memory for the whole file is taken. I make total a std::uint64_t, so that the comparison with the limit doesn't depend on the width of std::size_t, and convert it back for reserve.

I return a PackError instead of using engineAssert. An assertion throws InternalFault, which the flat interface answers as an internal error, whereas a book that is too large is a property of the input, like a wrong layout count. The total alone would not tell the caller what to reduce, so the same loop also remembers the largest section, and the message gives its tag as readable characters. makeTag puts the first character in the lowest byte, so the name is read from the low byte upwards. On a tie the earlier section stays, because the comparison is strict.

Take sections that bring the sum to 4294967808, the largest being PAG1 with 1500000000 bytes. At present the code reserves 4294967808 bytes and carries on, although a uint32 file size keeps only 512 of that number. With the check, the result is the message "the pack is 4294967808 bytes, more than 4294967295; its largest section, PAG1, takes 1500000000 bytes". The sum is always a multiple of 4, so 4294967292 is the largest one that passes and 4294967296 is the first one refused. For a sum that passes, the value given to reserve is the same as before, so the written bytes don't change.

The comment on the sum becomes false and has to be corrected, and the descriptions of when a PackError comes back, at the top of the file and above writePack, need the new case. A test should pin down that an ordinary edition still gives a pack whose header file size equals its length. The refusal itself needs sections that bring the sum to at least 4 GiB, which is too heavy for a routine unit test, so it belongs in a separate large-memory test that checks the total and the section tag in the message.

@@ -1,7 +1,8 @@
 /*
  * Turns an Edition into the bytes of a version 4 pack, or a PackError when the layout count is
- * wrong or a page does not fit its record. Small sections are built in memory, while pages are
- * measured first and later written straight into the file. Measuring and writing are separate code
+ * wrong, a page does not fit its record or the file outgrows its 32-bit offsets. Small sections
+ * are built in memory, while pages are measured first and later written straight into the file.
+ * Measuring and writing are separate code
  * that must agree byte for byte, because directory and table entries are filled from the measured
  * sizes. Header and directory come last, over 512 bytes kept free at the front, and the CRC
  * follows once those are in place.
@@ -55,6 +56,22 @@
 }
 void put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Directory offsets and the header's file size are uint32, so no pack can be longer than this.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;
+
+// The four characters of a section tag; makeTag puts the first one in the lowest byte.
+std::string tagName(std::uint32_t tag) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) name.push_back(static_cast<char>(tag >> (8 * i)));
+  return name;
+}
+
+// Names the largest section too, since that is where an edition has to shrink.
+std::string fileSizeMessage(std::uint64_t total, std::uint32_t largestTag, std::size_t largestSize) {
+  return "the pack is " + std::to_string(total) + " bytes, more than " + std::to_string(kMaxFileSize) +
+         "; its largest section, " + tagName(largestTag) + ", takes " + std::to_string(largestSize) + " bytes";
 }
 
 // The word "three" is fixed here while writePack compares with kLayoutCount, so the two change
@@ -536,8 +553,8 @@
   return EncodedPages{table.take(), records.take()};
 }
 
-// A wrong layout count or an unwritable page comes back as a PackError; the other preconditions
-// are asserted.
+// A wrong layout count, an unwritable page or a file too long for 32-bit offsets comes back as a
+// PackError; the other preconditions are asserted.
 std::variant<std::vector<std::uint8_t>, PackError> writePack(const Edition& edition) {
   // Checked first because the code below indexes the layouts up to kLayoutCount.
   if (edition.layouts.size() != fmt::kLayoutCount) return PackError{layoutCountMessage(edition.layouts.size())};
@@ -583,12 +600,18 @@
   }
   engineAssert(sections.size() <= fmt::kMaxSections, "more sections than the directory holds");
 
-  std::size_t total = fmt::kFirstSectionOffset;
-  // Rounds each section up to 4, so 10 bytes count as 12. The sum only reserves memory; the header
-  // takes its file size from the bytes written.
-  for (const Planned& section : sections) total += (section.size() + 3) / 4 * 4;
+  std::uint64_t total = fmt::kFirstSectionOffset;
+  const Planned* largest = &sections.front();
+  // Rounds each section up to 4, so 10 bytes count as 12. The sum is the length the file will have;
+  // it is checked and reserved here, while the header takes its file size from the bytes written.
+  for (const Planned& section : sections) {
+    total += (section.size() + 3) / 4 * 4;
+    if (section.size() > largest->size()) largest = &section;
+  }
+  // No section or offset exceeds the total, so this one check covers every 32-bit size and offset.
+  if (total > kMaxFileSize) return PackError{fileSizeMessage(total, largest->tag, largest->size())};
   ByteWriter out;
-  out.reserve(total);
+  out.reserve(static_cast<std::size_t>(total));
   // Holds the place of header and directory, which makes out.size() an absolute file offset from
   // here on.
   out.zeros(fmt::kFirstSectionOffset);
